In the table assistant, a column count that is not a number, or is 0, makes "Gerar Tabela" do nothing: the window stays open and says nothing. The user also cannot see in advance what table the count would give. The window should show, as the count is typed and whenever it opens, how many rows and columns the selected lines would fill and how many cells stay empty at the end, or else what is wrong. Screen readers should get the same text. When a table is refused because of its count or width, the count should be ready to retype.

The weak point is btnGerarTabelaClick. It hands the text of edtNumColunas to GeraTabela and simply returns for any result other than Inserida. GeraTabela tells the user about a count out of range or a table that is too wide, but its contract for Nada, which covers text that is not a number and also 0, is that nothing happens and no message appears. With "abc" in the field, pressing the button therefore has no visible effect at all, and the user has to guess why.

The second gap is that the window gives no idea of the outcome before the document changes. The builder deals the selected lines into rows of N cells and fills the last row with blank cells. Whether the chosen count divides the selection evenly is exactly what the user wants to know while choosing it, and today the only way to find out is to insert the table, look at it and undo.

I want one line of text under the count that answers both questions. For a usable count it gives the rows, the columns and any empty cells at the end; for an unusable count it gives the accepted range. This leaves the silent result of GeraTabela as it is, which matters because other code and tests probably rely on Nada producing no message box. A box fired from the click handler would explain the problem only after the button is pressed, and it would still say nothing about the shape of the table.

I also considered disabling btnGerarTabela while the count is unusable. I reject that because a disabled default button makes Enter silently do nothing, which is the same complaint in another form. It would also stop the out-of-range message that GeraTabela already gives. The button stays enabled and the text explains.

The figures must agree with the builder, so I take them from the same sources where I can. LeNumeroColunas parses the typed text, and the bounds are 1 and MaxColunasTabela. The lines come from LinhasSelecionadas on DocumentoEmEdicao(), the document that the click handler passes to GeraTabela. Its rule, which leaves out a last line touched only at column 0 and takes the caret's line when nothing is selected, matches the range documented for the builder. The builder never goes past the document's last line, so I also limit the end with NumLinhas() - 1.

The arithmetic is short. Take five selected lines and the count "2". At present the window shows only the number, and the user learns the shape after inserting. With the summary, the row count is (5 + 2 - 1) / 2, which is 3, and 3 * 2 - 5 leaves 1 empty cell, so the text reads "Tabela de 3 linhas e 2 colunas, com 1 célula vazia no final." With six lines and the count "3" there are 2 rows and nothing left over, so the part about empty cells is omitted. With "abc" the parsed value is 0 and the text becomes "Digite um número de colunas de 1 a 30."

An empty document, or a caret standing past the last line, needs its own answer. After the limit is applied, the number of lines falls below 1 and the summary says there are no lines for the table, instead of announcing a table of zero rows. I check the count first, so an unusable count is reported even when there are no lines either. Singular and plural need care in Portuguese, because "1 linhas" would look careless, so a small helper joins each number to the right form of its noun.

I deliberately leave the braille width out of the summary. The real width needs MedeColunas, which compiles the selected lines, and doing that on every keystroke with a long selection could make typing sluggish. The row calculation only asks for the selection and the number of lines, so it is cheap enough to repeat on each change. A table that turns out too wide is still refused by GeraTabela with its own message.

Reacting to textChanged is not enough. The window is held in a global pointer and is probably kept between uses, so the selection can differ the next time it opens while the text of the count stays the same. The initial "2" does not trigger the signal either, because it is set before anything is connected. Refreshing on each show covers both cases. The class declaration has to stay as it is, so I cannot add a showEvent override; a small event filter object owned by the dialog does the job and needs no signals of its own. The dialog is modal, so the user should not be changing the selection while it is open.

Both refresh paths go through the existing protection: ConectaProtegido for the text change and ComandoProtegido around the function run on show. That keeps any exception from passing through Qt's event code, as the connections of the two buttons already do. The summary is also set as the accessible description of edtNumColunas, because a label that takes no focus is easy to miss with a screen reader. The window takes its layout's size, so a longer sentence may widen it slightly, which I accept; the text always stays on a single line.

For the refusal, I keep the result of GeraTabela in a variable. For Nada, ForaDaFaixa and LargaDemais the count is a sensible thing to correct, so the field takes the focus with its text selected and the next digits replace it. For LargaDemais the styles could be changed instead, but fewer columns is the more direct remedy. SemLinhas is different, because no count can fix a missing line, so the focus stays where it is. On success the strip is still refreshed and the dialog accepted as today.

A test can install a DocumentoEmMemoria with five lines selected, show the window and read labResumo for the counts "2", "5", "0", "abc" and "31". It should then hide the window, change the selection and show it again with the count untouched, since that is the case a signal alone would miss. Another check should run btnGerarTabelaClick with "abc" and confirm that the window stays open, the document is unchanged and the text of edtNumColunas is selected. An empty document should give the sentence about missing lines.

@@ -8,13 +8,19 @@
 #include "platform/texto.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 // Starts null; callers create and assign the window.
 TformConfTabela* formConfTabela = nullptr;
@@ -43,6 +49,46 @@
     return caixa;
 }
 
+// A number with its noun: "1 linha", "3 linhas".
+std::string Contagem(int n, std::string_view um, std::string_view varios) {
+    return std::to_string(n) + " " + std::string(n == 1 ? um : varios);
+}
+
+// The table that the typed count would make of the selected lines, or what prevents it, in one
+// sentence. The lines are the ones the builder takes: never past the document's last line.
+std::string ResumoDaTabela(const DocumentoEditavel& doc, std::string_view numeroColunas) {
+    const int colunas = LeNumeroColunas(numeroColunas);
+    if (colunas < 1 || colunas > MaxColunasTabela)
+        return "Digite um número de colunas de 1 a "_cp + std::to_string(MaxColunasTabela) + ".";
+    int primeira = 0, ultima = -1;
+    doc.LinhasSelecionadas(primeira, ultima);
+    const int linhas = std::min(ultima, doc.NumLinhas() - 1) - primeira + 1;
+    if (linhas < 1) return "Não há linhas para a tabela."_cp;
+    // The last row is completed with empty cells.
+    const int linhasTabela = (linhas + colunas - 1) / colunas;
+    const int vazias = linhasTabela * colunas - linhas;
+    std::string s = "Tabela de " + Contagem(linhasTabela, "linha", "linhas") + " e " +
+                    Contagem(colunas, "coluna", "colunas");
+    if (vazias > 0)
+        s += ", com " + Contagem(vazias, "célula vazia"_cp, "células vazias"_cp) + " no final";
+    return s + ".";
+}
+
+// Runs a function each time the window is shown; the window owns it.
+class AoMostrar : public QObject {
+public:
+    AoMostrar(QWidget* janela, std::function<void()> fn) : QObject(janela), fn_(std::move(fn)) {
+        janela->installEventFilter(this);
+    }
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() == QEvent::Show) fn_();
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    std::function<void()> fn_;
+};
+
 } // namespace
 
 TformConfTabela::TformConfTabela(QWidget* pai) : QDialog(pai) {
@@ -54,6 +100,9 @@
     edtNumColunas = new QLineEdit("2", this);
     edtNumColunas->setObjectName("edtNumColunas");
     edtNumColunas->setMaximumWidth(60);
+    // What the count makes of the selected lines; filled when the window is shown.
+    auto* labResumo = new QLabel(this);
+    labResumo->setObjectName("labResumo");
     // The starting choice is given by OpcoesTabela's constants, so their values must equal the
     // positions of the items listed here.
     rgrpMoldura = GrupoDeRadios(this, "  Estilo da moldura  ", "Estilo das molduras superior e inferior",
@@ -77,6 +126,7 @@
 
     auto* colunas = new QFormLayout;
     colunas->addRow(Q("Número de colunas:"_cp), edtNumColunas);
+    colunas->addRow(labResumo);
     auto* estilos = new QHBoxLayout;
     estilos->addWidget(rgrpMoldura);
     estilos->addWidget(rgrpSeparadores);
@@ -93,6 +143,16 @@
 
     ConectaProtegido(btnGerarTabela, &QPushButton::clicked, this, &TformConfTabela::btnGerarTabelaClick);
     ConectaProtegido(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Screen readers get the summary as the description of the count's edit.
+    auto atualizaResumo = [this, labResumo] {
+        const QString resumo = Q(ResumoDaTabela(DocumentoEmEdicao(), DeQString(edtNumColunas->text())));
+        labResumo->setText(resumo);
+        edtNumColunas->setAccessibleDescription(resumo);
+    };
+    ConectaProtegido(edtNumColunas, &QLineEdit::textChanged, this, atualizaResumo);
+    // The selection may be another one each time the window opens.
+    new AoMostrar(this, ComandoProtegido(this, atualizaResumo));
 }
 
 OpcoesTabela TformConfTabela::Opcoes() const {
@@ -104,9 +164,16 @@
 void TformConfTabela::btnGerarTabelaClick() {
     // Any result other than Inserida leaves the window open, so the count can be corrected and the
     // table tried again.
-    if (GeraTabela(DocumentoEmEdicao(), DeQString(edtNumColunas->text()), Opcoes()) !=
-        ResultadoGeraTabela::Inserida)
+    const ResultadoGeraTabela resultado =
+        GeraTabela(DocumentoEmEdicao(), DeQString(edtNumColunas->text()), Opcoes());
+    if (resultado != ResultadoGeraTabela::Inserida) {
+        // No count helps when there are no lines; otherwise the count is ready to be retyped.
+        if (resultado != ResultadoGeraTabela::SemLinhas) {
+            edtNumColunas->setFocus();
+            edtNumColunas->selectAll();
+        }
         return;
+    }
     // The braille strip is refreshed only after a table was actually inserted.
     if (formPrincipal) formPrincipal->AtualizaLinhasBraille();
     accept();
